Removing rows in the merge window goes wrong if folders have been taken in by takeFolder() since the tables were last filled. The chosen rows are then matched against a list that is longer than what the tables show. Another folder than the chosen one can be taken off, or the program can crash on a row that does not exist yet. Remove should take off exactly the folders whose rows the user has selected, whatever has arrived in the meantime. Folders that came in since then should stay on the list and appear in the tables afterwards.

removeChosen() works out which folder a row belongs to by counting. It walks m_listFolder, advances nRow for each crystal and nUnread for each unread input, and asks the cell at that row whether it is selected. This is right only while both tables show exactly the present m_listFolder, and the comment above the loop says so when it refers to the order in which showFolders() filled them.

That condition does not always hold. takeFolder() changes the list and leaves the tables alone, because filling them is slow and one showFolders() after many folders is enough. The controller hands in folders one after another through takeFolder() while a reading is under way, and calls showFolders() separately. The dialog locks the controls with setChoosable(!bMerging), which concerns a merging and not a reading. So the user can probably press Remove while the list is already ahead of the tables.

Take a table that shows "/data/b" with two crystals in rows 0 and 1, with row 0 selected. Now "/data/a" arrives, also with two crystals, and is sorted in front. The present loop gives rows 0 and 1 to "/data/a", finds row 0 selected and puts "/data/a" into setGone, which is the wrong folder. It then goes on to "/data/b" with nRow at 2. The table has no such row, so item(2, 0) returns a null pointer, and isSelected() is called on it. With nothing selected at all, the same walk still reaches the null pointer.

Calling showFolders() at the start of removeChosen() would make the counts agree again, but it refills both tables and would most likely lose the selection that removeChosen() is about to read. A null check on the item would stop the crash and still remove "/data/a" instead of "/data/b". Filling the tables after every takeFolder() would give up the reason for keeping the two functions apart. What is missing is a link from a row to its folder that does not depend on the present state of the list.

So showFolders() stores that link itself. At that moment the rows and m_listFolder agree, so the same walk over crystals and unread inputs is safe there, and it writes folder.strFolder into the first cell of each row under a role of its own. removeChosen() then only goes over the rows that each table really has, and collects the stored paths of the selected ones. In the example, row 0 carries "/data/b", so setGone holds "/data/b", the walk ends after row 1, and "/data/a" stays on the list. The showFolders() at the end of the function then brings "/data/a" into the table.

The role needs some care. TablePanel draws bars and may use roles near Qt::UserRole for its own purposes, which I would have to check, so I take Qt::UserRole + 100 to stay well clear of them. The cell in column 0 can be relied on as before: the present code already calls isSelected() on it in both tables, and setForeground() on it in the unread one. The path is not shown anywhere, since only the display roles of a cell are drawn.

Some cases come out right without further work. A folder that is read again keeps its path, so a row from its earlier reading still removes it, even if the number of its crystals has changed. One selected row still takes off its whole folder, and two selected rows of one folder give one entry in the set. When the tables are up to date, the set of paths is the same as before, so the erase step and the check of the proposed output folder that follow get the same input.

A test should fill the tables with one folder, select its row, call takeFolder() with a second folder that sorts in front, and call removeChosen() without a showFolders() in between. Only the second folder should then be left in folders(), and the table should have its rows. The same sequence with nothing selected should keep both folders. A third case should select a row of m_pTableUnread, because that table gets its paths from the other inner loop.

@@ -2,7 +2,8 @@
  * Builds the page that lists the folders of results and the options of a merging. Folders come in
  * by giveFolders(), which may propose an output folder and emits foldersGiven(). What was read
  * comes back by takeFolder(), which keeps the list in natural path order, and showFolders() then
- * rebuilds both tables and emits changed(). m_bOutTyped marks an output folder the user named;
+ * rebuilds both tables and emits changed(). Each row carries the path of its folder, by which
+ * removeChosen() finds what to take off. m_bOutTyped marks an output folder the user named;
  * until it is set, dropProposal() keeps the proposal beside the listed folders. options() gathers
  * the controls into CrystalsJobOptions, and setChoosable() locks every control collected in
  * m_listChoice.
@@ -45,6 +46,10 @@
 const char* const g_pszLengths = "MergeCrystals/Lengths";
 const char* const g_pszAngles = "MergeCrystals/Angles";
 const char* const g_pszKnown = "MergeCrystals/KnownCells";
+
+// The role under which the first cell of a row holds the path of its folder. It is well above
+// Qt::UserRole to stay clear of roles that the table may use itself.
+constexpr int g_nFolderRole = Qt::UserRole + 100;
 
 QPushButton* makeButton(const QString& strText, const QString& strTip, QWidget* pParent)
 {
@@ -273,6 +278,17 @@
         // Only column 0 of each unread row is coloured.
         m_pTableUnread->item(nRow, 0)->setForeground(colorBad);
     }
+    // The rows of both tables are in the order of the folders and of the lists in them. Each gets the
+    // path of its folder now, as takeFolder() may change the list before the tables are filled again.
+    int nCrystalRow = 0, nUnreadRow = 0;
+    for (const ListedFolder& folder : m_listFolder) {
+        for (size_t n = 0; n < folder.listCrystal.size(); ++n, ++nCrystalRow) {
+            m_pTable->item(nCrystalRow, 0)->setData(g_nFolderRole, folder.strFolder);
+        }
+        for (size_t n = 0; n < folder.listUnread.size(); ++n, ++nUnreadRow) {
+            m_pTableUnread->item(nUnreadRow, 0)->setData(g_nFolderRole, folder.strFolder);
+        }
+    }
     // Example: 3 crystals and 2 unread inputs give "3 crystals. Not read: 2."; with none of either
     // the hint stays.
     QString strState = tr("Add the folders with the results of at least two crystals, or drop them here.");
@@ -288,22 +304,15 @@
 
 void MergeInput::removeChosen()
 {
-    // The rows of both tables are in the order of the folders and of the lists in them, as showFolders()
-    // filled them; the tables cannot be sorted otherwise.
+    // The list may have changed by takeFolder() since the tables were filled, so the folder of a row is
+    // the one that showFolders() stored in it, not the one at that place of the list.
     std::set<QString> setGone;
-    // nRow and nUnread run on across all folders, so row n of a table is the nth crystal or unread
-    // input of the whole list.
-    int nRow = 0, nUnread = 0;
-    for (const ListedFolder& folder : m_listFolder) {
-        for (size_t n = 0; n < folder.listCrystal.size(); ++n, ++nRow) {
-            if (m_pTable->item(nRow, 0)->isSelected()) {
+    for (const TablePanel* pTable : {m_pTable, m_pTableUnread}) {
+        for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+            const QTableWidgetItem* pItem = pTable->item(nRow, 0);
+            if (pItem->isSelected()) {
                 // One selected row is enough to take off its whole folder.
-                setGone.insert(folder.strFolder);
-            }
-        }
-        for (size_t n = 0; n < folder.listUnread.size(); ++n, ++nUnread) {
-            if (m_pTableUnread->item(nUnread, 0)->isSelected()) {
-                setGone.insert(folder.strFolder);
+                setGone.insert(pItem->data(g_nFolderRole).toString());
             }
         }
     }
